Renumbering the whole playlist should also repair channel numbers that are stored as something other than a whole number. Today a channel whose stored number is 2.5, or a text such as "3rd", can be taken as already correct when its leading digits match its new number, so the odd value stays in the table. Such channels should get a proper whole number like the rest.

The loop that reads the channels singles out only one kind of value in `broj`: a NULL becomes 0, and everything else goes through `sqlite3_column_int64`. That call always returns an integer, whatever the row really holds. It cuts a real down to its whole part, and it reads a text or a blob by its leading digits. The type check before it asks only about `SQLITE_NULL`, so the fact that the value was not an integer is lost at this point. An ordinary SQLite integer column does not prevent such values: it keeps a real with a fraction, or a text that it cannot convert.

This matters because `plannedChannelNumbers` promises only the channels whose number changes, and a truncated value can look unchanged. Take one group whose channels hold 1, 2.5 and 3. The second channel is read as 2, its new number is also 2, so it is left out of the plan and 2.5 stays stored. With 1, 2 and the text "3rd", SQLite sorts the text after the numbers, reads it as 3, and again finds nothing to change. With the new reading both odd values count as 0, which never equals a new number because numbering starts at 1. The plan then contains 2 for the first case and 3 for the second.

I keep 0 as the marker instead of making the field an optional. The struct already gives 0 that meaning, and one `Numbered` exists per channel, so a wider field would cost memory on a large playlist for no gain. I also don't want to convert the value in the query, since the reading relies on the number index to supply the order. The decision fits in a small function, `wholeNumber`, which looks at the column type of the current row.

Reals need some care. If I treated every real as no number, a stored 3.0 would be planned for rewriting even when 3 is right, and in a column that stores its numbers as reals that would happen again on each renumbering. So a real that equals its integer reading still counts as that number, and only one with a fraction, or one too large for the integer range, becomes 0. Integers and NULL give what they give today. Texts and blobs always count as 0, even when they consist only of digits, because the stored value is still not a number.

The order of the channels is untouched, since only the comparison value changes. Callers may notice that a renumbering plans a few more rows than before when such values exist, and none extra afterwards in an integer column. A test should store 1, 2.5 and 3 in one group and expect exactly the middle channel with 2, then do the same with 1, 2 and "3rd" and expect the last one with 3. It should also check that a clean 1, 2, 3 still yields an empty plan.

@@ -188,9 +188,27 @@
 
 struct Numbered {
     qint64 rowid;
-    qint64 broj; // 0 stands for none: the store numbers from 1
+    qint64 broj; // 0 when the row holds no whole number: the store numbers from 1
     qint64 place;
 };
+
+// The whole number the current row holds in `column`, 0 when it holds none. An integer
+// column still keeps a real or a text the engine cannot turn into a whole number, and read
+// as an integer those are cut short (2.5 and '2nd' both give 2). Taken for that number they
+// would pass as already right and stay in the store.
+qint64 wholeNumber(const store::RawStatement& rows, int column) {
+    switch (sqlite3_column_type(rows.get(), column)) {
+    case SQLITE_INTEGER:
+        return sqlite3_column_int64(rows.get(), column);
+    case SQLITE_FLOAT: {
+        // A real without a fraction is the number it shows: nothing to put right.
+        const qint64 whole = sqlite3_column_int64(rows.get(), column);
+        return double(whole) == sqlite3_column_double(rows.get(), column) ? whole : 0;
+    }
+    default:
+        return 0;
+    }
+}
 
 // Every channel in its present number order, which the number index gives without a sort.
 bool readInNumberOrder(Operation& op, const PerRow& placeOfRow, std::vector<Numbered>* channels) {
@@ -209,8 +227,7 @@
             op.fail(QStringLiteral("the playlist changed while it was being numbered"));
             return false;
         }
-        const bool none = sqlite3_column_type(rows.get(), 1) == SQLITE_NULL;
-        channels->push_back({rowid, none ? 0 : sqlite3_column_int64(rows.get(), 1), place});
+        channels->push_back({rowid, wholeNumber(rows, 1), place});
     }
     if (step != SQLITE_DONE) {
         op.fail(rows.error());
